A pid file is refused with "holds no process id" when the daemon writes further lines after its pid, such as a data directory or start time. Accept such files by taking the pid from the first line, so that these daemons can be supervised too.

read_pid_file reads the file with a limit of 64, strips line feeds and spaces from the end, and hands everything that remains to vesko::parse_unsigned. That function accepts only an optional "+" and decimal digits, so a line feed in the middle makes it fail. For a file holding "4242\n/var/lib/db\n1700000000\n", only the last line feed is stripped, and the result is the error "holds no process id", although the pid stands plainly on the first line. The supervisor calls this with the pid_file setting of a service, so such a daemon probably cannot be tracked that way.

I cut the text at its first line feed and strip trailing spaces from that line only. The same file then gives 4242. Raising the limit of 64 would not help, because the extra lines are what the parser rejects. The limit can also stay because the later lines are not needed: it does not matter if the read stops partway through them. I prefer a small local function for the text to more statements in read_pid_file, since this keeps the rules for the content apart from the checks on the file itself. Searching for the first number anywhere in the file would be too lenient, as it could pick a timestamp or a port.

Files accepted today keep their value. "4242\n", "4242  \n" and "4242\n\n" all have the pid on the first line with nothing but spaces and line feeds after it. An empty file or a blank first line, as in "\n4242\n", is still refused, and so is "4242 extra", because the whole first line must be the number. The bounds also stay: "1\n4242\n" fails because 1 is below 2, and the second line does not rescue it. The error text does not change.

A test should pin down the three-line file giving 4242, a file whose later lines run past the limit, and the refusals for a blank first line, for a second word on the first line and for a first line of 1.

@@ -109,6 +109,20 @@
     return message;
 }
 
+namespace {
+
+// The process id on the first line of a pid file's TEXT, which may have spaces after it. Some
+// daemons write more lines below it (a data directory, a start time); those are ignored.
+std::optional<pid_t> first_line_pid(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    auto pid = vesko::parse_unsigned(line, 0x7fffffff);
+    if (!pid || *pid < 2) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+}  // namespace
+
 Result<pid_t, std::string> read_pid_file(const std::string& path, uid_t trusted) {
     auto problem = [&](std::string why) { return "pid file " + vesko::shown(path) + " " + why; };
     auto file = vesko::open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
@@ -120,11 +134,10 @@
     if (info.st_uid != 0 && info.st_uid != trusted) return fail(problem("belongs to another user"));
     auto text = vesko::read_all(file->get(), 64);
     if (!text) return fail(problem("cannot be read: " + text.error().display()));
-    std::string_view digits = *text;
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-    auto pid = vesko::parse_unsigned(digits, 0x7fffffff);
-    if (!pid || *pid < 2) return fail(problem("holds no process id"));
-    return static_cast<pid_t>(*pid);
+    // The read may stop partway through the later lines, which does no harm.
+    auto pid = first_line_pid(*text);
+    if (!pid) return fail(problem("holds no process id"));
+    return *pid;
 }
 
 }  // namespace readiness
